The pumped-memory equaliser test hangs instead of failing when a bell design is unstable or has non-finite coefficients, because summing its impulse response then never ends. Such a design should make the test fail within bounded time and say why, so a design regression shows up as a readable failure.

SteadyWorstCase adds up the impulse response's magnitudes and leaves its loop only when the section's memory has fallen below 1e-14 of the sum. That is fine for a stable design, but the loop has no other exit. If DesignPeakingBiquad ever produced a NaN coefficient, the hypot comparison would be false at every frame. If it produced poles outside the unit circle, the memory would grow along with the sum. In both cases the test would spin until something outside killed it, and the bell named in the SCOPED_TRACE would never be printed.

I give the loop a frame limit and also stop it as soon as the sum is no longer finite. Either way the function returns infinity, which is the honest worst case of a section that does not settle. Infinity alone is not enough, though: the narrow-bell check compares against 1.3 * worstCase, and any finite output passes against infinity. The caller therefore has to assert that worstCase is finite. I place that assertion before SteadyBound is constructed, since the bound describes a steady section and means little for any other.

The limit must not cut off a legitimate bell. The slowest one in the table is 20 Hz, 24 dB, Q 18 at 192 kHz. Its pole radius is about 1 - 4.6e-6, and by my estimate its memory passes the threshold in fewer than 5 million frames. A limit of 20 million leaves ample room, and stable designs still return the same sum from the same exit.

Take a section with b0 = 1, a2 = 1 and the other coefficients zero. Its memory keeps a length of 1 while the sum grows by 1 every second frame, so the present loop would need about 2e14 frames to finish. With the limit it returns infinity after 20 million frames. With a NaN b0, the present loop never ends, whereas the bounded one stops after the first frame and the assertion fails with its message.

@@ -212,19 +212,23 @@
 namespace {
 
 // The largest output a steady section can give for inputs within +-1: the sum of its impulse
-// response's magnitudes, summed until the response has died away.
+// response's magnitudes, summed until the response has died away. Infinity for a section whose
+// response does not die away: one that is unstable, or whose coefficients are not finite.
 double SteadyWorstCase(const BiquadSection& design)
 {
+  // The slowest tested bell (20 Hz, 24 dB, Q 18 at 192 kHz) dies away within 5 million frames.
+  constexpr int64_t kMaxFrames = 20000000;
   BiquadSection section = design;
   double sum = 0.0;
   double x = 1.0;
-  for (int64_t n = 0;; ++n, x = 0.0)
+  for (int64_t n = 0; n < kMaxFrames && std::isfinite(sum); ++n, x = 0.0)
   {
     const double y = std::abs(ProcessBiquad(section, x));
     sum += y;
     if (n > 1000 && std::hypot(section.z1, section.z2) < 1e-14 * sum)
       return sum;
   }
+  return std::numeric_limits<double>::infinity();
 }
 
 // The largest output over the next `frames` samples that any input within +-1 can draw from a
@@ -278,8 +282,11 @@
     BiquadSection design, before;
     DesignPeakingBiquad(design, bell.sampleRate, bell.hz, bell.gainDb, bell.q);
     DesignPeakingBiquad(before, bell.sampleRate, bell.hz * 1.01, bell.gainDb, bell.q);
+    // Only a steady design has a bound, and an infinite worst case would let any output pass below.
+    const double worstCase = SteadyWorstCase(design);
+    ASSERT_TRUE(std::isfinite(worstCase))
+      << "the impulse response does not die away: a1 " << design.a1 << ", a2 " << design.a2;
     const SteadyBound bound(design);
-    const double worstCase = SteadyWorstCase(design);
     int scaled = 0;
     for (int angle = 0; angle < 90; ++angle)
       for (double size : {1e-3, 0.1, 1.0, 3.0, 30.0, 1e6})
